The run command repeats the same conversion wherever it reads a port or a time in seconds. The upper bounds and the narrowing cast are written out each time, and `--linger` is handled differently from the other two times. Bring the reading of ports and of times into one consistent form, so that the shared limits cannot drift apart. Accepted values, defaults and errors must stay the same.

Two options are ports, `port` and `web-port`, and each is read by calling `arguments.number` with 65'535 as the upper bound, applying `value_or`, and casting the result to `unsigned short`. Only the lower bound and the default differ: 1025 and 65'535 for `port`, 0 and 0 for `web-port`. The cast is safe only because of the upper bound, yet that is explained at `report.port` alone. Three options are times, `wait`, `linger` and `shutdown-timeout`. They all pass `kDay` as the upper bound and wrap the number in `seconds`, but `linger` needs its own `if` because it has no default here. Nothing is wrong in the results; the weakness is that one rule is spelled out in several places.

I want one small function per kind of value, next to `kDay`, in the anonymous namespace. `portIn` takes the option's name, its lower bound and its default, and it keeps the bound of 65'535 beside the cast that depends on it. `secondsIn` takes the name and the lower bound, and returns an optional duration. I considered giving `secondsIn` a default as well, but then `linger` could not say that it was not given. With an optional, `wait` and `shutdown-timeout` add `value_or(seconds(10))`, and `linger` takes the result as it is. A single template for both kinds would need a conversion parameter and would be harder to read than two short functions.

The one spot that needs thought is `linger`. Today it is assigned only when the option is given, and the comment says that the value in `RunOptions` holds otherwise. That member is a `std::optional<std::chrono::seconds>` without an initializer, so it is empty in a fresh `RunOptions`. Assigning an empty optional therefore leaves it as it was. The comment has to change, since the assignment now always happens. An explicit `--linger 0` must remain distinct from no `--linger`, so `secondsIn` tests whether the optional holds a number, not whether that number is zero.

Some inputs show that the results agree. `--port 8080` gives `report.port` 8080 under the present lines and through `portIn`, and without `--port` both give 65535. `--port 1024` lies below the bound of 1025, so `arguments.number` throws `Failure` with `ExitUsage` in both forms. `--linger 0` gives an optional that holds zero seconds either way, while `--wait 0` is refused either way because its lower bound is 1. The options are also still read in the same order, so a command line with two bad values among them fails on the same one first.

Neither `RunOptions` nor the signature of `readRunOptions` changes, so the run command's call to it stays as it is. A test should pin down the edges that the two functions now hold: 1024, 1025, 65535 and 65536 for `port`, 0 for `web-port`, and 86400 and 86401 for a time option. It should also check that `linger` is empty when not given and holds zero for `--linger 0`, because that is the distinction a later simplification would most easily lose.

@@ -20,6 +20,22 @@
 
 // One day in seconds: the upper bound of every time option.
 constexpr std::int64_t kDay = 86'400;
+
+// The port given with the option, from least to 65535, or fallback when it is not given.
+unsigned short portIn(const Arguments& arguments, const std::string& option, unsigned short least,
+                      unsigned short fallback) {
+    // 65535 fits unsigned short, so the cast loses nothing.
+    return static_cast<unsigned short>(arguments.number(option, least, 65'535).value_or(fallback));
+}
+
+// The time given with the option, from least seconds up to a day, or none when it is not given.
+std::optional<seconds> secondsIn(const Arguments& arguments, const std::string& option,
+                                 std::int64_t least) {
+    const auto given = arguments.number(option, least, kDay);
+    if (!given)
+        return std::nullopt;
+    return seconds(*given);
+}
 
 std::filesystem::path pluginIn(const Arguments& arguments) {
     // Exactly one operand, the plugin, which is made absolute against the current directory.
@@ -55,10 +71,8 @@
     // Text that is no IPv4 or IPv6 address is refused, quoting the value given.
     if (!Poco::Net::IPAddress::tryParse(report.ip, address))
         throw Failure(ExitUsage, "--ip takes an IP address, not '" + report.ip + "'");
-    // 1025 to 65535 fits unsigned short, so the cast loses nothing; without --port the port is
-    // 65535.
-    report.port =
-        static_cast<unsigned short>(arguments.number("port", 1025, 65'535).value_or(65'535));
+    // 1025 to 65535, and 65535 when not given.
+    report.port = portIn(arguments, "port", 1025, 65'535);
     // Any int is taken as the type; 1 by default.
     report.type = static_cast<int>(
         arguments.number("type", std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
@@ -101,15 +115,13 @@
     options.logLevel = arguments.value("log-level").value_or("information");
     options.mqtt.url = mqttUrlIn(arguments);
     // 0 to 65535, and 0 when not given.
-    options.webPort =
-        static_cast<unsigned short>(arguments.number("web-port", 0, 65'535).value_or(0));
-    options.wait = seconds(arguments.number("wait", 1, kDay).value_or(10));
-    // linger is set only when given, so RunOptions' own value holds otherwise.
-    if (const auto linger = arguments.number("linger", 0, kDay))
-        options.linger = seconds(*linger);
+    options.webPort = portIn(arguments, "web-port", 0, 0);
+    options.wait = secondsIn(arguments, "wait", 1).value_or(seconds(10));
+    // linger has no default here: it is empty when not given, which differs from 0.
+    options.linger = secondsIn(arguments, "linger", 0);
     options.keep = arguments.has("keep");
     // wait and shutdown-timeout take 1 s up to a day and default to 10 s; only linger may be 0.
-    options.shutdownTimeout = seconds(arguments.number("shutdown-timeout", 1, kDay).value_or(10));
+    options.shutdownTimeout = secondsIn(arguments, "shutdown-timeout", 1).value_or(seconds(10));
     return options;
 }
 
